The code-page fuzz target never runs the letter conversions that work by byte arithmetic, neither between IBM 866 and windows-1251 on a byte array nor on a single byte. A wrong offset there would garble Russian text unnoticed. The target should run both directions on its input and require that the length holds, that the array and single-byte forms agree, that ASCII stays as it is, and that the letters А to я come out as the codecs read them.

The comment at the top of the target promises detection, the IBM 866 round trip and the zero-terminated read, but it says nothing about `cp866ToCp1251`, `cp1251ToCp866` and their `Byte` forms. Detection may well use this arithmetic when it converts, but the loop would not notice a mistake in it. When the code page is found and `convert` is set, the `out == bytes` check is skipped, and the remaining checks look at the size and at empty input, not at which letters come out. The in-place comparison would not help either, because both variants probably share the same conversion.

The program offers a second, independent route between bytes and characters: `cp866ToChar` and `cp1251ToChar` go through Qt's codecs. That gives me a reference without copying the offsets into the test. I decode the byte before conversion with the source code page, decode the converted byte with the target code page, and require the same character. Writing a table of expected bytes by hand would only repeat the arithmetic under test. A round trip through both directions would be weaker, since two offsets that are wrong in matching ways could cancel out.

A round trip over arbitrary bytes would also be a false expectation. The conversions touch letters only, so an IBM 866 byte that is not a letter can keep its value and then look like a letter to the windows-1251 direction. I therefore compare characters only where the source byte decodes to a code point from 0x0410 to 0x044F, which is А to я. Ё and ё lie outside that range, and the contract does not state whether the arithmetic covers them, so for them I require only that the array and single-byte forms agree. Bytes below 0x80 mean the same in both code pages, so they must stay unchanged.

Take the input byte 0xE0 read as IBM 866, which is the letter р. In windows-1251 that letter is 0xF0, while 0xE0 there is а. If the arithmetic left 0xE0 alone, the present checks on `out` could not tell, because its size would still be right. Under the new check, `cp1251ToChar` gives а where `cp866ToChar` gave р, and the target aborts. The byte 0x41 must come back as 0x41 in both directions, and 0xB0, a shading character in IBM 866, has to satisfy only the agreement between the two forms.

The call belongs in the existing loop over `cp866`, since each pass already stands for one source code page and the conversion needs exactly that choice. It does not depend on `found`, `convert` or the threshold, so the letters are checked even on inputs where detection says no. Empty input needs no special case: the size comparison holds and the byte loop does not run.

For a failure to be useful, its message should name the source code page and the index of the byte. `FUZZ_EXPECT` evaluates its second argument only when the condition is false, so building that text per byte costs nothing on a passing run. The way the input is split into a first byte and the rest does not change, so saved corpus files keep their meaning. The opening comment has to mention the new guarantees, because it serves as the list of what this target pins down.

@@ -2,11 +2,44 @@
 // and whether detection converts. Detection keeps the length, changes nothing unless it found
 // the code page and was asked to convert, and gives the same in place as into a copy; the
 // IBM 866 codec gives back every byte it decoded; a zero-terminated read stops at its limit.
+// The letter conversions by byte arithmetic keep the length and ASCII, give the same for an
+// array as byte by byte, and agree with the codecs on the letters from А to я.
 #include "fuzzing.h"
 
 #include "codepages.h"
 
 #include <QBuffer>
+
+// Converts the letters of bytes from one code page (IBM 866 when cp866, else windows-1251) to
+// the other and holds the result against the codecs.
+static void expectLettersConverted(const QByteArray &bytes, bool cp866)
+{
+    QByteArray whole = bytes;
+    if (cp866)
+        cp866ToCp1251(whole);
+    else
+        cp1251ToCp866(whole);
+    const QString what = QStringLiteral("letters from %1").arg(cp866 ? "cp866" : "cp1251");
+    FUZZ_EXPECT(whole.size() == bytes.size(), what);
+
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char before = bytes.at(i);
+        char after = before;
+        if (cp866)
+            cp866ToCp1251Byte(after);
+        else
+            cp1251ToCp866Byte(after);
+        FUZZ_EXPECT(after == whole.at(i), QStringLiteral("%1, byte %2").arg(what).arg(i));
+        if (uint8_t(before) < 0x80)
+            FUZZ_EXPECT(after == before, QStringLiteral("%1, ASCII byte %2").arg(what).arg(i));
+        // Only А..я: Ё and ё lie outside this range, and other characters are no letters.
+        const QChar letter = cp866 ? cp866ToChar(before) : cp1251ToChar(before);
+        if (letter >= QChar(0x0410) && letter <= QChar(0x044F)) {
+            const QChar converted = cp866 ? cp1251ToChar(after) : cp866ToChar(after);
+            FUZZ_EXPECT(converted == letter, QStringLiteral("%1, letter %2").arg(what).arg(i));
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,6 +63,7 @@
         if (!found || !convert)
             FUZZ_EXPECT(out == bytes, what);
         FUZZ_EXPECT(!found || !bytes.isEmpty(), what);
+        expectLettersConverted(bytes, cp866);
     }
 
     FUZZ_EXPECT(toCp866(fromCp866(bytes)) == bytes, QStringLiteral("IBM 866 round trip"));
